When the camera sends no frame, when the grabbed picture cannot be written to disk, or when the hand-off to mail fails, the still program shows a message with only an OK button and drops the attempt. The user may have just freed disk space or plugged the camera back in, but has to take the picture again, and that moment is gone. Let the user choose between Retry and Cancel in these three cases. Retrying a failed write must save the picture already taken. Cancel is the default and ends the attempt as OK does today.

Three failures on the way from the camera to a destination end the same way today. GrabInto shows kNoFrameText when WaitForFrame comes back without a frame, WriteFrame shows IDS_DISK_FULL when the file is not written, and SendToMail shows kMailFailedText when mail::MovePicture fails. Each box is MB_OK, and each function then gives up with FALSE. The user learns what went wrong but cannot do anything about it from the box.

What these failures share is that the user can often cure them in seconds: reseat a cable, delete some files, start the mail program. The write failure is the most wasteful of the three. When IDS_DISK_FULL appears, the frame has already arrived and only the file is missing, so giving up throws away a good picture. Taking it again gives a different picture.

The existing message boxes are the natural place for the choice. The UI service already has MB_RETRYCANCEL and IDRETRY, so the same texts can carry a Retry button without a new dialog or new strings. Retrying silently a few times would be simpler, but a full disk does not empty itself, and the wait for a frame already has its own limits. The user has to act between two tries, so the program has to stop and ask.

Cancel must be the default button. An auto-capture run may have nobody in front of it, and the UI service has a call that presses the default button of an open box. With plain MB_RETRYCANCEL that press would mean Retry, and a permanently full disk would then bring the box back again and again. With MB_DEFBUTTON2 the press means Cancel, which leads to the same FALSE as OK does now. I also compare the answer with IDRETRY rather than with IDCANCEL, so that any unexpected answer ends the attempt. This belongs in one small helper, AskRetry, with one form for literal text and one for string ids, so that the three places cannot drift apart.

WriteFrame needs the most care, because it has two ways to write. For an uncompressed 16-bit frame it converts m_lpFrameData to a 24-bit BMP image, writes that image and frees it before the message appears. For a retry, that image has to live until the user succeeds or cancels. Converting once and keeping the buffer is better than converting again, because m_lpFrameData points at memory this function does not own, and that memory may have changed while the box was open. The buffer is then freed at the end, on both outcomes.

The other formats go through m_camera->SaveDIB, which takes no pixels from us and writes whatever frame the capture window currently holds. Timers keep running while a message box is up, so the live preview could bring in a newer frame, and Retry would save the wrong moment. SuspendRefresh exists to hold the live picture still and it counts nested calls, so I hold it from the first question until the last write attempt. A first write that succeeds never touches it, which leaves the ordinary path as it is.

The camera pointer also needs a second look after a box. Shutting the view down releases the camera, and a modal box keeps processing messages, so a retry should not assume that m_camera is still set. In WriteFrame a missing camera counts as a failed write, and in GrabInto it ends the grab with FALSE. I do not expect this to happen often, but the check costs nothing.

Waiting for a frame again is straightforward. WaitForFrame takes a new start tick on every call, so each Retry gets the full allowance of 3000 ms or 30 attempts, whichever runs out first. The limits themselves stay, because they are what keeps a dead camera from hanging the program. The format header is copied before the wait, and I keep that order: a camera without a format still fails before any box appears. A modal box should keep the user from changing the picture size in between, so the copied header probably remains right for the later frame.

For mail, the picture has already been saved to path by the time MovePicture is called, so trying again only repeats the hand-off with the same path. That relies on a failed hand-off leaving the file in place, which is probably so but still has to be checked in the mail module. If the file were gone, the second try would fail too and the user would get the same question, with Cancel available. IDS_SENT_MAIL is still set only after a hand-off that worked.

Take a 16-bit BI_RGB frame and a disk that is full on the first write and has room on the second. Today WriteWhole returns false, the converted image is freed, the box offers OK and WriteFrame returns FALSE. With the new behaviour the first result is the same, but if the user frees some space and presses Retry, WriteWhole gets the same buffer and size again, and WriteFrame returns TRUE. If the user presses Cancel instead, the result is FALSE after one box, as now.

Take also a 4-bit camera that misses the first wait and answers during the second. Today GrabInto returns FALSE after the first wait, before sixteenGray is assigned. With Retry the second WaitForFrame returns TRUE, sixteenGray becomes TRUE because biBitCount is 4, and the frame goes on to WriteFrame. The caller sees one successful grab that took longer.

Tests should script Retry and then success for each of the three boxes and check for a TRUE result after exactly one box. They should also dismiss each box with its default button and expect FALSE with no second box. The most valuable case is a non-16-bit frame whose first write fails while the preview timer fires during the box: the saved file must hold the frame that was grabbed, and RefreshSuspended must be back to its earlier value afterwards. A test that fails the write twice before it succeeds would confirm that the converted image survives more than one attempt. Any existing check that pins the MB_OK type of these boxes would need a look, though checks on their texts are unaffected.

@@ -1,5 +1,6 @@
 // Grabbing a picture and sending it to its destination: film roll, file,
-// clipboard or mail.
+// clipboard or mail. When the camera sends no frame, the picture cannot be
+// written or the mail hand-off fails, the user may try again or give up.
 #include "SnapvoView.h"
 
 #include "Convert16.h"
@@ -26,6 +27,21 @@
         return std::fwrite(bytes, 1, size, out) == size;
     });
 }
+
+// Retry and Cancel, with Cancel the default: a box that is dismissed unread
+// during an unattended run must end the attempt, not repeat it for ever.
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_DEFBUTTON2;
+
+// Tells the user what failed; true only when the user asks for another try.
+bool AskRetry(const char* text, UINT icon = 0)
+{
+    return AfxMessageBox(text, kRetryBox | icon) == IDRETRY;
+}
+
+bool AskRetry(UINT stringId)
+{
+    return AfxMessageBox(stringId, kRetryBox) == IDRETRY;
+}
 }  // namespace
 
 BOOL CSnapvoView::CCaptureWndUserOnFrame(VIDEOHDR* header)
@@ -41,7 +57,8 @@
     m_camera->SetUserData(reinterpret_cast<LONG_PTR>(static_cast<CCaptureFrameSink*>(this)));
     m_camera->SetFrameCallback(TRUE);
     // A camera that stops answering must not hang the program: give up after
-    // a few seconds or a fixed number of tries, whichever comes first.
+    // a few seconds or a fixed number of tries, whichever comes first. Each
+    // call waits afresh, so a user who chooses Retry gets the full time again.
     const DWORD start = GetTickCount();
     for (int attempt = 0; !m_bNewFrame && attempt < kFrameWaitAttempts; ++attempt) {
         if (GetTickCount() - start >= kFrameWaitMs)
@@ -55,20 +72,32 @@
 
 BOOL CSnapvoView::WriteFrame(const CString& path, const BITMAPINFOHEADER& format)
 {
-    BOOL written = FALSE;
+    void* bmp = nullptr;
+    DWORD size = 0;
     if (format.biCompression == BI_RGB && format.biBitCount == 16) {
-        // Converted here to a 24-bit BMP file image the engine can read.
-        DWORD size = 0;
-        void* bmp = ConvertFrame16To24(m_lpFrameData, m_frameBytes, format.biWidth, format.biHeight, size);
+        // Converted here to a 24-bit BMP file image the engine can read, and
+        // kept until the user has no more tries to make.
+        bmp = ConvertFrame16To24(m_lpFrameData, m_frameBytes, format.biWidth, format.biHeight, size);
         if (!bmp)
             return FALSE;   // a frame of sizes that cannot be: nothing to write
-        written = WriteWhole(path, bmp, size);
+    }
+    const auto write = [&]() -> BOOL {
+        if (bmp)
+            return WriteWhole(path, bmp, size);
+        // A shutdown while the box was open has released the camera.
+        return m_camera && m_camera->SaveDIB(path);
+    };
+    BOOL written = write();
+    if (!written) {
+        // Timers run while the box is up: the live picture is held still, so
+        // that another try saves the frame that was taken, not a newer one.
+        SuspendRefresh(TRUE);
+        while (!written && AskRetry(IDS_DISK_FULL))
+            written = write();
+        SuspendRefresh(FALSE);
+    }
+    if (bmp)
         MemFreeHuge(bmp, size);
-    } else {
-        written = m_camera->SaveDIB(path);
-    }
-    if (!written)
-        AfxMessageBox(IDS_DISK_FULL, MB_OK);
     return written;
 }
 
@@ -81,9 +110,10 @@
         return FALSE;
     const BITMAPINFOHEADER header = *format;
     MemFree(format, m_camera->GetVideoFormat(nullptr, 0));
-    if (!WaitForFrame()) {
-        AfxMessageBox(kNoFrameText, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
+    while (!WaitForFrame()) {
+        // The camera may have been released while the box was open.
+        if (!AskRetry(kNoFrameText, MB_ICONEXCLAMATION) || !m_camera)
+            return FALSE;
     }
     // Each grab says afresh: one 4-bit picture must not refuse later colour ones.
     sixteenGray = header.biBitCount == 4;
@@ -149,10 +179,11 @@
         return FALSE;
     if (!mail::Available())
         return FALSE;
-    // A hand-off that failed is said so, not reported as sent.
-    if (!mail::MovePicture(path)) {
-        AfxMessageBox(kMailFailedText, MB_OK);
-        return FALSE;
+    // A hand-off that failed is said so, not reported as sent. The picture is
+    // saved by now, so another try hands over the same file.
+    while (!mail::MovePicture(path)) {
+        if (!AskRetry(kMailFailedText))
+            return FALSE;
     }
     SetStatus(IDS_SENT_MAIL);
     return TRUE;
